The audio tests say little about starting SDL's audio anew. The signal test looks at SIGTERM and SIGINT only after a plain first start, although a start anew runs SDL's startup again and could take them then. The hold test calls a start anew by the sole holder but accepts any true result, so a call that did nothing would pass. Please have the tests pin both: the end signals stay at their default after a start anew as well, and a start anew by the only holder really stops SDL's audio and leaves it running again.

`SdlAudio::start` takes an `anew` argument, and its header promises two things that matter here. SDL is told to leave SIGINT and SIGTERM alone, and a sole holder that passes true gets a subsystem that has been stopped and started again. The tests reach both promises, but they check the first only for a plain start, and for the second they look only at the return value.

In the signal test, `audio.start(false, &error)` runs once, and then the loop over SIGTERM and SIGINT expects `SIG_DFL` from each. SDL installs its handlers while it starts, so each start is a fresh chance for it to take the signals. If the restart path forgot to tell SDL to keep away, SIGTERM could hold SDL's handler after `start(true)`, and the present lines would still pass because they never make that call. A program in that state could no longer be ended by a logout or a kill, which is the very failure the test exists to prevent.

In the hold test, the line commented as started anew only expects `output.start(true, &error)` to be true. Suppose `start` ignored `anew` and returned true because the audio already runs: the expectation passes, `held()` is true, and nothing reveals that no restart happened. A sound server that came up later would then never be found, since looking for drivers again is the reason for the restart.

For the signals I run the same check in two rounds on one `SdlAudio`, first with `anew` false and then with it true. The second round has to follow on the same hold, because a start anew only means something when the audio already runs. A separate test would repeat the setup that puts both signals at their default. The failure text says which of the two starts took the signal, as the number alone would no longer be enough.

For the restart I need something observable from outside, and an open device serves well. Stopping SDL's audio closes its devices, and SDL reports `SDL_AUDIO_STOPPED` for an id that is no longer open. So the sole holder opens a playing device, starts anew, and asks for the status of the old id. With a real restart the answer is `SDL_AUDIO_STOPPED` and the check passes; with a `start` that does nothing it is `SDL_AUDIO_PLAYING` and the check fails. That mirrors the existing check under two holders, where the same query must give `SDL_AUDIO_PLAYING`. I also expect `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero afterwards, since a stop without a new start would close the device too.

Two places now need a silent playing device, so the `SDL_AudioSpec` setup moves into a small helper in an anonymous namespace, with the same 44100 Hz, two-channel float format and the same zero-filling callback. It unpauses the device only when opening succeeded, so `SDL_GetError()` still holds the reason for the failed open when the caller's `ASSERT_NE` prints it. The device of the new check must not be closed by hand after the restart: its id is stale by then, and SDL has already closed it. The first device still gets its explicit `SDL_CloseAudioDevice`, because no stop may happen while `capture` holds the audio.

These checks rest on what the header promises and on SDL's own behaviour, so they should pass with the program as it stands. The implementation of `start` probably stops and starts the audio subsystem directly, and running both tests will confirm that. The dummy driver remains in use throughout, so no sound card is needed, and every existing expectation keeps its meaning, including the one that the audio is stopped after the last release.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// An output device that plays silence, already running; 0 if SDL opens none (SDL_GetError() says why).
+SDL_AudioDeviceID openSilentDevice() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = [](void*, Uint8* stream, int len) { SDL_memset(stream, 0, std::size_t(len)); };
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+} // namespace
+
 TEST(SdlAudioStart, LeavesTheEndSignalsAsTheyWere) {
     // SDL takes a signal only where nobody else has: so with both at their default, as in a program that has
     // not put in its own yet. The dummy driver starts on any machine.
@@ -23,11 +41,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ovalis::sound::SdlAudio audio;
     std::string error;
-    ASSERT_TRUE(audio.start(false, &error)) << error;
-    for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "SDL took signal " << signal;
+    // SDL puts its handlers in as it starts, so a start anew is one more chance to take them.
+    for (bool anew : {false, true}) {
+        ASSERT_TRUE(audio.start(anew, &error)) << error;
+        for (int signal : {SIGTERM, SIGINT}) {
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, SIG_DFL)
+                << "SDL took signal " << signal << (anew ? " at the start anew" : " at the first start");
+        }
     }
 }
 
@@ -41,15 +63,8 @@
         ovalis::sound::SdlAudio capture;
         ASSERT_TRUE(capture.start(false, &error)) << error;
         ASSERT_TRUE(output.start(false, &error)) << error;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = [](void*, Uint8* stream, int len) { SDL_memset(stream, 0, std::size_t(len)); };
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        const SDL_AudioDeviceID device = openSilentDevice();
         ASSERT_NE(device, 0u) << SDL_GetError();
-        SDL_PauseAudioDevice(device, 0);
         EXPECT_TRUE(output.start(true, &error)) << error;
         EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING)
             << "a start anew closed another's device";
@@ -57,7 +72,12 @@
         capture.release();
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "stopped under a hold";
     }
-    EXPECT_TRUE(output.start(true, &error)) << error; // alone now: started anew
+    // Alone now: started anew. The stop in between closes the holder's own device, which shows that there was one.
+    const SDL_AudioDeviceID own = openSilentDevice();
+    ASSERT_NE(own, 0u) << SDL_GetError();
+    EXPECT_TRUE(output.start(true, &error)) << error;
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(own), SDL_AUDIO_STOPPED) << "not stopped by the start anew";
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "stopped but not started again";
     EXPECT_TRUE(output.held());
     output.release();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "still running with no hold";
